The band operations of NSpectrum are the inner loop of the averaging and correction work. They are cheap because a spectrum stores the bands from the lowest to the highest written, not all 44. The unit tests barely exercise that, so a faster loop or a leaner store could lose or revive bands unnoticed. Please cover spectra whose range grows in both directions, is reused after RemoveAll, or differs from the range of the other operand in comparison, difference, maximum and correction, and A-weighted sums that start or end at the edge of the written bands. Behaviour must stay as it is.

The request is about the speed of the band operations, but this is a test file, so nothing here can make them faster. What I can do is make the fast path safe to work on. NSpectrumBands keeps a pointer, a first band, a count and a room, and an unwritten band reads as a shared default. Any loop that wants to be quick will run over the stored bands and skip the others, and that is where mistakes appear.

Two kinds of mistake matter. The first is in the storage itself: when a band below the current first one is written, the bands already there probably have to move, and their values, status bytes and counts have to move with them. The second is in the loops: an operation on two spectra that visits the stored range of one operand alone overlooks bands that exist only in the other.

The comparison test shows the second gap clearly. In its last checks the spectrum a stands on the left, and the right operand is smaller: one holds band 17 without band 18, and the other is empty. A comparison bounded by the range of the left operand would pass both, because the left range contains the band that makes the difference.

Turning the operands round exposes that. With {17, 50.0} on the left and a on the right, a loop over the left range sees only band 17, finds 50.0 on both sides and answers that they are equal. The correct answer is unequal, because a also holds band 18 as written but missing. I also put {18, -999.0} on the left, so that the overlooked band 17 lies below the left range, and an empty spectrum, for which such a loop would visit nothing.

Comparison has a second side: it must not depend on how the storage got its shape. I write the same two bands in falling order, and I also take a spectrum that once spanned bands 0 and 43, empty it and fill it with bands 17 and 18. Both must equal a. Room left over from the earlier range must not take part in the result.

For growth I write bands in the order 20, 19, 30, 5, 43, 0. The range first grows down by one, then up past a gap, then down past a gap, and finally reaches both limits. After each write I check all 44 bands, not just the new one. Each band gets its own value and count, 40 plus the band number and the band number plus 1, so a block of bands that is shifted by one shows up as wrong numbers and does not pass by chance.

As an example, after band 5 is written the stored range runs from 5 to 30, which is 26 bands, while only four are written. GetLowerFreq must give 5, GetUpperFreq 30 and GetNumOfFreq 4. Band 20 must still read 60.0 with a count of 21, and band 12, inside the range but never written, must read as missing with status 0 and count 0. I keep the expected bands in a std::set, because its first element, last element and size are exactly the three numbers to compare with.

I use GetBandRoom sparingly. A default spectrum has room for no band, because the room member starts at 0, and that is worth pinning since most spectra of a project never get a band. Beyond that, the header promises only that the room is no smaller than the stored range, so I check it with EXPECT_GE. An exact figure would fix a growth policy that someone tuning the storage should be free to change.

Once the range covers 0 to 43, bands -1 and 44 lie directly beside the stored memory. The lookup subtracts the first band and converts to unsigned, so -1 becomes a very large index and falls back to the default band. I check that writes there are still refused, that reads give the defaults, and that the count of bands stays at 6.

Reuse after RemoveAll deserves its own test. NSpectrumBands::Clear is documented to reset the bands and keep the room, and RemoveAll probably relies on it. Old contents could then survive in memory that is kept. I fill bands 20 to 24 with a count of 7 and status 18, empty the spectrum, and then write only 20 and 24. Bands 21 to 23 are inside the range again and must read as unwritten, while 20 and 24 must have status 0 and count 1, as bands written for the first time by InsertData do.

For the difference and the maximum I use two pairs. The first pair has no band in common: 0 and 1 against 42 and 43. The difference must contain those four bands as missing, and the maximum must contain them with their values. In the second pair one range encloses the other, with band 20 at 60.0 and 45.5. The difference there is 14.5 one way and -14.5 the other, and bands 0 and 43 become missing both times. I run each pair in both orders, since where one range encloses the other a loop bounded by one operand fails in only one of them. I compare whole spectra with ==, which also rejects extra bands written in the gap.

A correction follows a different rule, so I keep it in a separate test. The result has the bands of the level and no others. A level of 50.0, 60.0 and 43.0 in bands 0, 20 and 43 with a correction of 2.0 in band 20 alone gives 50.0, 62.0 and 43.0, and 58.0 in the middle when subtracted. The reverse case, a level with band 20 alone and a correction reaching from 0 to 43, must still give a single band. These are whole numbers, so exact comparison is safe.

The A-weighted sum already has a range that reaches far outside the bands and one in which nothing contributes. No row begins or ends exactly at the lowest written band, though, which is where a range intersected with the stored one goes wrong by one. I add windows that start at band 20, end at band 20, or stop one band short of it, and one that starts just above the highest written band. In the window 0 to 19 the intersection is empty, and the answer must be the missing value, not an attempt to take a logarithm of zero.

I considered timing the operations instead, but a duration depends on the machine and would make the tests unreliable without telling which band is wrong. Checks of contents run quickly and name the band through SCOPED_TRACE. The three reads that define an unwritten band recur in several places, so a small helper holds them. The opening comment also has to mention the new subject, and the set needs its header.

@@ -1,6 +1,6 @@
-// Behaviours of NSpectrum: band access, the band-wise operations and the
-// text forms. Averaging is in NSpectrumAveragingTest.cpp, persistence in
-// NSpectrumStorageTest.cpp.
+// Behaviours of NSpectrum: band access, the growth and reuse of the range of
+// bands held, the band-wise operations and the text forms. Averaging is in
+// NSpectrumAveragingTest.cpp, persistence in NSpectrumStorageTest.cpp.
 
 #include "platform/measdata/NSpectrum.h"
 #include "platform/measdata/SpectrumBuilder.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -93,6 +94,51 @@
     EXPECT_EQ(21, spectrum.GetUpperFreq());
 }
 
+// A band outside the stored range and a gap between two written bands must read alike.
+void ExpectReadsAsUnwritten(const NSpectrum& spectrum, int nBand)
+{
+    SCOPED_TRACE(testing::Message() << "unwritten band " << nBand);
+    EXPECT_EQ(kMissingValue, spectrum.GetSpecLine(nBand));
+    EXPECT_EQ(0, spectrum.GetMeasStatus(nBand));
+    EXPECT_EQ(0, spectrum.GetAvrCnt(nBand));
+}
+
+TEST(NSpectrum, KeepsTheWrittenBandsWhileTheStoredRangeGrows)
+{
+    // Only the bands from the lowest to the highest written are stored. The order below extends
+    // that range downwards and upwards, with and without a gap, until it reaches both limits.
+    NSpectrum spectrum;
+    EXPECT_EQ(0, spectrum.GetBandRoom());
+    std::set<int> written;
+    for (int nNewBand : {20, 19, 30, 5, 43, 0}) {
+        SCOPED_TRACE(testing::Message() << "after writing band " << nNewBand);
+        // Value and count differ from band to band, so a shifted band cannot pass for another.
+        spectrum.InsertSpecLine(nNewBand, 40.0 + nNewBand, nNewBand + 1, NSpectrum::kBandManual);
+        written.insert(nNewBand);
+        EXPECT_EQ(*written.begin(), spectrum.GetLowerFreq());
+        EXPECT_EQ(*written.rbegin(), spectrum.GetUpperFreq());
+        EXPECT_EQ(static_cast<int>(written.size()), spectrum.GetNumOfFreq());
+        EXPECT_GE(spectrum.GetBandRoom(), *written.rbegin() - *written.begin() + 1);
+        for (int nBand = 0; nBand < kBandCount; ++nBand) {
+            if (written.count(nBand) == 0) {
+                ExpectReadsAsUnwritten(spectrum, nBand);
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "written band " << nBand);
+            EXPECT_EQ(40.0 + nBand, spectrum.GetSpecLine(nBand));
+            EXPECT_EQ(NSpectrum::kBandManual, spectrum.GetMeasStatus(nBand));
+            EXPECT_EQ(nBand + 1, spectrum.GetAvrCnt(nBand));
+        }
+    }
+
+    // The range is now all of 0..43, so these two bands lie directly beside the stored ones.
+    for (int nBand : {-1, 44}) {
+        EXPECT_FALSE(spectrum.InsertData(nBand, 50.0));
+        ExpectReadsAsUnwritten(spectrum, nBand);
+    }
+    EXPECT_EQ(6, spectrum.GetNumOfFreq());
+}
+
 TEST(NSpectrum, StoresNonFiniteValuesAndNegativeCountsSafely)
 {
     NSpectrum spectrum;
@@ -164,6 +210,30 @@
     EXPECT_EQ(NSpectrum::kExcluded, spectrum.GetStatus());
 }
 
+TEST(NSpectrum, WritesAfterRemoveAllFindNothingOfTheOldBands)
+{
+    NSpectrum spectrum;
+    for (int nBand = 20; nBand <= 24; ++nBand)
+        spectrum.InsertSpecLine(nBand, 50.0, 7, 18);
+    spectrum.RemoveAll();
+    for (int nBand = 0; nBand < kBandCount; ++nBand)
+        ExpectReadsAsUnwritten(spectrum, nBand);
+
+    // Writing 20 and 24 brings 21 to 23 back into the range. Their old contents must not return,
+    // nor may the two written bands find a status and count to keep.
+    spectrum.InsertData(20, 60.0);
+    spectrum.InsertData(24, 64.0);
+    for (int nBand : {20, 24}) {
+        SCOPED_TRACE(nBand);
+        EXPECT_EQ(40.0 + nBand, spectrum.GetSpecLine(nBand));
+        EXPECT_EQ(0, spectrum.GetMeasStatus(nBand));
+        EXPECT_EQ(1, spectrum.GetAvrCnt(nBand));
+    }
+    for (int nBand = 21; nBand <= 23; ++nBand)
+        ExpectReadsAsUnwritten(spectrum, nBand);
+    EXPECT_EQ(2, spectrum.GetNumOfFreq());
+}
+
 TEST(NSpectrum, ComparesWrittenBandsAndValuesOnly)
 {
     // Band 18 is missing in both, though with different numbers; -999 and -600 are equal because
@@ -178,6 +248,20 @@
     // the two unequal.
     EXPECT_FALSE(a == MakeSpectrum({{17, 50.0}}));
     EXPECT_FALSE(a == NSpectrum(0, 0));
+    // With a on the right, the band that makes the difference lies outside the range of the left
+    // spectrum: above it, below it, and beside an empty one.
+    EXPECT_FALSE(MakeSpectrum({{17, 50.0}}) == a);
+    EXPECT_FALSE(MakeSpectrum({{18, -999.0}}) == a);
+    EXPECT_FALSE(NSpectrum() == a);
+
+    // Neither the order of writing nor a wider range held earlier takes part.
+    EXPECT_TRUE(a == MakeSpectrum({{18, -999.0}, {17, 50.0}}));
+    NSpectrum reused = MakeSpectrum({{0, 40.0}, {43, 41.0}});
+    reused.RemoveAll();
+    reused.InsertData(17, 50.0);
+    reused.InsertData(18, -999.0);
+    EXPECT_TRUE(a == reused);
+    EXPECT_TRUE(reused == a);
 }
 
 TEST(NSpectrum, DifferenceIsBandWiseOverTheBandsOfEither)
@@ -264,6 +348,48 @@
     EXPECT_TRUE(a.Max(b) == a);
 }
 
+TEST(NSpectrum, DifferenceAndMaxCoverTheRangesOfBothSides)
+{
+    // Both orders are checked throughout: a loop over the range of one side alone would fail in
+    // only one of them. Comparing whole spectra also rejects bands written in the gap.
+    const NSpectrum low = MakeSpectrum({{0, 50.0}, {1, 51.0}});
+    const NSpectrum high = MakeSpectrum({{42, 42.0}, {43, 43.0}});
+    const NSpectrum noValues = MakeSpectrum(
+        {{0, kMissingValue}, {1, kMissingValue}, {42, kMissingValue}, {43, kMissingValue}});
+    EXPECT_TRUE((low || high) == noValues);
+    EXPECT_TRUE((high || low) == noValues);
+    const NSpectrum both = MakeSpectrum({{0, 50.0}, {1, 51.0}, {42, 42.0}, {43, 43.0}});
+    EXPECT_TRUE(low.Max(high) == both);
+    EXPECT_TRUE(high.Max(low) == both);
+
+    // Here one range encloses the other.
+    const NSpectrum wide = MakeSpectrum({{0, 50.0}, {20, 60.0}, {43, 43.0}});
+    const NSpectrum narrow = MakeSpectrum({{20, 45.5}});
+    EXPECT_TRUE((wide || narrow) ==
+                MakeSpectrum({{0, kMissingValue}, {20, 14.5}, {43, kMissingValue}}));
+    EXPECT_TRUE((narrow || wide) ==
+                MakeSpectrum({{0, kMissingValue}, {20, -14.5}, {43, kMissingValue}}));
+    EXPECT_TRUE(wide.Max(narrow) == wide);
+    EXPECT_TRUE(narrow.Max(wide) == wide);
+}
+
+TEST(NSpectrum, CorrectionKeepsTheRangeOfTheLevel)
+{
+    // Bands 0 and 43 have no correction and keep their values.
+    const NSpectrum wideLevel = MakeSpectrum({{0, 50.0}, {20, 60.0}, {43, 43.0}});
+    const NSpectrum narrowCorrection = MakeSpectrum({{20, 2.0}});
+    EXPECT_TRUE(wideLevel.AddCorrection(narrowCorrection) ==
+                MakeSpectrum({{0, 50.0}, {20, 62.0}, {43, 43.0}}));
+    EXPECT_TRUE(wideLevel.SubCorrection(narrowCorrection) ==
+                MakeSpectrum({{0, 50.0}, {20, 58.0}, {43, 43.0}}));
+
+    // A correction that reaches further on both sides adds no bands.
+    const NSpectrum narrowLevel = MakeSpectrum({{20, 60.0}});
+    const NSpectrum wideCorrection = MakeSpectrum({{0, 1.0}, {20, 2.0}, {43, 3.0}});
+    EXPECT_TRUE(narrowLevel.AddCorrection(wideCorrection) == MakeSpectrum({{20, 62.0}}));
+    EXPECT_TRUE(narrowLevel.SubCorrection(wideCorrection) == MakeSpectrum({{20, 58.0}}));
+}
+
 TEST(NSpectrum, SumsTheAWeightedBandsEnergetically)
 {
     // The weighting turns bands 30 and 20 into 60 each, and two equal levels add up to 60 + 3.01.
@@ -279,6 +405,10 @@
         {17, 21, 60.0 + 10.0 * std::log10(2.0)},        // 100 Hz: 79.1 - 19.1 = 60
         {-5, 100, 60.0 + 10.0 * std::log10(2.0)},       // range clipped to 0..43
         {21, 4, kMissingValue},                          // nothing contributes
+        {20, 10, 60.0},                                  // starts at the lowest written band
+        {0, 21, 60.0},                                   // ends at the lowest written band
+        {0, 20, kMissingValue},                          // ends just below the written bands
+        {32, 12, kMissingValue},                         // starts just above the written bands
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.nFirst << "+" << row.nCount);
